On the command line, Qt's own words, such as the help's headings and the parser's errors, should read in the same language as the program's. Today they stay English unless Qt's translations folder holds a `qtbase` catalogue for that language. Installations that carry Qt's texts only as the whole-toolkit `qt` catalogue, or beside the program's own catalogues, should get them in the program's language too.

When the program has found a catalogue of its own, the present code makes a single attempt at Qt's texts: the name `qtbase`, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` answers. The result of `loaded` is ignored, so if that file is absent, nothing else is tried and Qt keeps its built-in English. The comment above the call says that every line should read in one language, and a missed lookup breaks that promise without a sign. The command line is where it shows, because `app/command_line.cpp` asks for `ToolkitLanguage::Program`, and there Qt words the help's headings and the parser's errors.

The attempt can miss for two reasons even though the texts are installed. The first is the name: Qt also has a catalogue called `qt` for the whole toolkit, deployment tools can merge the modules' catalogues into one of that name, and some languages probably come only in that form. The second is the folder: a package may place a copy of Qt's texts with the program's own catalogues, while Qt's path points elsewhere. Whether our Windows package does either still has to be checked, but the lookup should not depend on it.

I put the search into one helper, `installToolkitCatalogue`, which goes through two folders and, in each, two names, and returns at the first catalogue that `loaded` installs. Qt's folder with `qtbase` stays the first attempt, so an installation that works today gets the same file. Stopping at the first success also matters because `qt` and `qtbase` overlap, and installing both would gain nothing. I considered going on to the user's other languages when Qt lacks the program's one, but that would put a third language beside the program's lines, which the existing comment rules out. So the language remains `QLocale(program->language())`, and only the place and the name vary.

Suppose the program's catalogue is Swedish and Qt's folder holds `qt_sv.qm` but no `qtbase_sv.qm`. The present lines look for `qtbase` only, get null, and leave the help's headings English beside Swedish text. With the helper, the second attempt loads `qt_sv.qm` and the headings follow. If `qtbase_fi.qm` is in Qt's folder and the program speaks Finnish, both versions load that file at the first attempt.

If no catalogue is found in either folder, Qt's words stay English as they do now, and if `program` is null, the helper is not called at all. When both folders are the same directory, the second round merely repeats two failed lookups, which is harmless at startup. A test should pin down that `qtbase` wins when both names exist, that `qt` alone is enough, and that a catalogue in the program's folder is used only when Qt's folder has neither name. The windows ask for `ToolkitLanguage::Finnish`, whose texts come through a separate function, so they are probably unaffected.

@@ -34,6 +34,23 @@
     return nullptr;
 }
 
+// Installs Qt's own texts in `language`, from the first place that has them.
+// Qt's folder comes before the program's, where a package may carry a copy
+// of its own. In each, `qtbase`, which holds just the words of Qt's base
+// modules, comes before `qt`, the catalogue for the whole toolkit, which may
+// be the only one that a language or a package comes with. Where none is
+// found, Qt's words stay English.
+void installToolkitCatalogue(QCoreApplication& application, const QLocale& language)
+{
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), catalogueFolder()};
+    const QString names[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (loaded(application, language, name, folder)) return;
+        }
+    }
+}
+
 // The catalogue for the first of the user's languages that the program
 // speaks, English (its texts' own, needing none) among them; null when that
 // is English or the program speaks none of them.
@@ -62,9 +79,7 @@
     // line reads in one: a user whose language the program does not speak
     // gets English throughout, not Qt's words in that language beside the
     // program's English.
-    if (program)
-        loaded(application, QLocale(program->language()), QStringLiteral("qtbase"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (program) installToolkitCatalogue(application, QLocale(program->language()));
 }
 
 } // namespace vp
